The window event code is written in bare numbers. HandleEvent switches on kinds such as 6 and 18, and a separate table of log names relies on position to agree with those numbers. The split of a windowOutputs entry into client id and output id is spelled out again with shifts and masks wherever it is needed. A slip in any of these places compiles and goes unnoticed. Make the event kinds readable by name, tie each log name to its kind, and describe the entry layout in one place. Behaviour and log texts must stay exactly as they are.

HandleEvent takes event.kind and switches on the literals 1 to 18. To learn that case 7 is a minimize or that case 11 is a restore, I have to count entries in the kNames array inside WindowEventKindName. The comment on that array admits the dependency: each name's position is its kind value, and the cases use the same numbers. Nothing in the language enforces that agreement.

The second problem is the packed value stored in windowOutputs. It holds the owning client id in the high byte and the output id in the low byte, with 0xFFFF marking a window that has no stream. GetClientForWindowId shifts it right by eight, OnWindowSizeChanged masks it with 0xFF, and OnWindowScreenChanged does both. ApplyRemoteCursorPosition builds the same layout in the other direction for TranslateCursorPosition. The test for a missing entry or the no-stream marker also appears twice, in OnWindowEntered and OnWindowScreenChanged.

None of this misbehaves today, so the aim is a rewrite that keeps every result. The risk I want to remove is in the next change. Someone who inserts a name in the middle of the table shifts all later log names. Someone who writes a shift where a mask belongs gets a client id in place of an output id, and the compiler accepts both mistakes.

For the kinds I use a nested namespace, WindowEventKind, holding uint16_t constants from kNoEvent = 0 to kToggleFullscreen = 18. ClientRole's permission bits are already declared that way, in a Permission namespace, so the form is familiar in this program. An enum class is the obvious alternative, but event.kind is a plain number here, so the switch would need a cast. The default branch would also have to go back to the number for its log line. With constants, the switch still works on event.kind directly, and an unknown value needs no special treatment.

The log names then become entries that pair a kind constant with its text, and WindowEventKindName searches for the matching kind. A linear search over nineteen entries costs nothing that matters, because the function is only called from the default branch. I could have kept the positional array and only named the case labels, but that would leave the hidden coupling in place. With pairs, the order of the entries no longer affects the answer.

For the packed entry I add a small struct, WindowStream, with a clientId and an outputId. Unpack takes a stored value apart and Pack builds one. HasStream says whether the pair is something other than the no-stream marker. Both members default to 0xFF, so a default WindowStream is exactly the unpacked form of 0xFFFF. I make clientId an int32_t because it is compared with GetId(), which returns int32_t, and because it goes straight into a log message as a number.

The lookup goes into StreamOfWindow, which returns the default WindowStream when the window has no entry. It has to be a free function, since a new member of App would need a declaration in the header. It is a template over the container so that it does not have to repeat the exact type of windowOutputs, and the member functions pass windowOutputs in. GetClientForWindowId keeps its own find, because it logs a warning for a missing entry but returns null quietly when the owner is simply a different client. StreamOfWindow would erase that distinction.

Take an entry of 0x0102. At present OnWindowScreenChanged computes 0x0102 >> 8, which is 1, compares it with the primary client's id, and then masks out output 2. With the struct, Unpack gives clientId 1 and outputId 2, and the same comparison follows. In the other direction, client 1 and output 2 give 0x0102, or 258, from the present expression and from Pack alike, so TranslateCursorPosition receives the same stream id.

The edge cases are the window without an entry and the entry of 0xFFFF. OnWindowEntered and OnWindowScreenChanged treat them alike today, and HasStream returns false for both. In OnWindowSizeChanged a missing entry gives output id 0xFF, and an entry of 0xFFFF also gives 0xFF after the mask. The defaults of WindowStream reproduce both, so ApplyRemoteCursorPosition is still called with 255 in each case. I do not add an early return there, because that call stores the last cursor position and I want its path unchanged.

A client id that does not fit in one byte is also worth checking. For client 300 and output 2, the present expression shifts 300 left by eight, adds the output, and keeps the low sixteen bits, which gives 0x2C02. Pack uses the same arithmetic and the same conversion, so it gives the same value. I do not try to widen the format here, since other code probably reads and writes windowOutputs with this layout.

For the events themselves, kind 6 reaches OnWindowScreenChanged with event.value and event.flags[2] before and after; only the label changes to kChangeScreen. Kind 0 still falls to the default and is logged as KESTRO_WINDOWEVENT_NOEVENT. Kind 40 currently fails the bound check against the array size and gives an empty name. In the new function no entry matches, so the name is again empty and the number is logged instead.

Some comments have to follow. The description of HandleEvent lists the dropped kinds as 3, 4, 7 and 11, which would force the reader back to counting, so it now says exposed, moved, minimized and restored. The remark about table positions would become false and goes away. The comments in OnWindowEntered and OnWindowSizeChanged are reworded to match the struct. The packing example in ApplyRemoteCursorPosition stays true as it stands.

The layout can be pinned at compile time, so I put static_asserts beside the struct. One checks that Pack(1, 2) is 0x0102, one that unpacking 0x0102 gives output 2, and one that a default WindowStream has no stream. A wrong shift in Pack or a changed default then stops the build, which is earlier than any run-time test would catch it. These helpers are local to this source file, so a separate test could not call them directly anyway.

Through the public surface, a test should send one event of each kind and check which window manager or client call follows. That guards against a constant with the wrong value, which is a mistake the static_asserts do not cover. It is also worth driving a resize in locked mode and an input position event, and checking that the warp lands at the same window coordinates as before. Tests that already send numeric kinds should pass untouched, because neither the numbers nor the message texts change.

@@ -10,85 +10,152 @@
 
 namespace {
 
-// Marks a window whose windowOutputs entry has no stream; any other entry packs the owning client
-// id in the high byte and the output id in the low byte, e.g. 0x0102 is client 1, output 2.
-constexpr uint16_t kNoStream = 0xFFFF;
-
-// Gives the log name of a window event kind by using the kind as an index; a kind past the last
-// entry gives an empty view, which the caller treats as having no name.
+// The values of KestroWindowEvent::kind. The senders use the same numbers, so they are fixed.
+namespace WindowEventKind {
+constexpr uint16_t kNoEvent = 0;
+constexpr uint16_t kShown = 1;
+constexpr uint16_t kHidden = 2;
+constexpr uint16_t kExposed = 3;
+constexpr uint16_t kMoved = 4;
+constexpr uint16_t kSizeChanged = 5;
+constexpr uint16_t kChangeScreen = 6;
+constexpr uint16_t kMinimized = 7;
+constexpr uint16_t kMaximized = 8;
+constexpr uint16_t kFullscreen = 9;
+constexpr uint16_t kWindowed = 10;
+constexpr uint16_t kRestored = 11;
+constexpr uint16_t kEnter = 12;
+constexpr uint16_t kLeave = 13;
+constexpr uint16_t kFocusGained = 14;
+constexpr uint16_t kFocusLost = 15;
+constexpr uint16_t kUserAskToClose = 16;
+constexpr uint16_t kRemoved = 17;
+constexpr uint16_t kToggleFullscreen = 18;
+}  // namespace WindowEventKind
+
+// The stream shown in a window: its owning client and that client's output. A windowOutputs entry
+// packs the client id in the high byte and the output id in the low byte, e.g. 0x0102 is client 1,
+// output 2. The default value is the unpacked form of kNoStream.
+struct WindowStream {
+    // The entry of a window that has no stream.
+    static constexpr uint16_t kNoStream = 0xFFFF;
+
+    int32_t clientId = 0xFF;
+    uint8_t outputId = 0xFF;
+
+    static constexpr uint16_t Pack(int32_t clientId, uint8_t outputId) {
+        return static_cast<uint16_t>((clientId << 8) | outputId);
+    }
+    static constexpr WindowStream Unpack(uint16_t packed) {
+        return {packed >> 8, static_cast<uint8_t>(packed & 0xFF)};
+    }
+    constexpr bool HasStream() const { return Pack(clientId, outputId) != kNoStream; }
+};
+
+static_assert(WindowStream::Pack(1, 2) == 0x0102);
+static_assert(WindowStream::Unpack(0x0102).outputId == 2);
+static_assert(!WindowStream{}.HasStream());
+
+// Looks a window up in windowOutputs; a window with no entry gives a value without a stream.
+template <typename Outputs>
+WindowStream StreamOfWindow(const Outputs& outputs, int32_t windowId) {
+    const auto it = outputs.find(windowId);
+    return it == outputs.end() ? WindowStream{} : WindowStream::Unpack(it->second);
+}
+
+// Gives the log name of a window event kind; an unknown kind gives an empty view, which the caller
+// treats as having no name.
 std::string_view WindowEventKindName(uint16_t kind) {
-    // Each name's position is its kind value, and HandleEvent's cases use the same numbers, e.g. 6
-    // is CHANGE_SCREEN and 18 is TOGGLE_FULLSCREEN, so reordering this table would only make the
-    // logged names wrong.
-    static constexpr std::string_view kNames[] = {
-        "KESTRO_WINDOWEVENT_NOEVENT",     "KESTRO_WINDOWEVENT_SHOWN",        "KESTRO_WINDOWEVENT_HIDDEN",
-        "KESTRO_WINDOWEVENT_EXPOSED",     "KESTRO_WINDOWEVENT_MOVED",        "KESTRO_WINDOWEVENT_SIZE_CHANGED",
-        "KESTRO_WINDOWEVENT_CHANGE_SCREEN", "KESTRO_WINDOWEVENT_MINIMIZED",  "KESTRO_WINDOWEVENT_MAXIMIZED",
-        "KESTRO_WINDOWEVENT_FULLSCREEN",  "KESTRO_WINDOWEVENT_WINDOWED",     "KESTRO_WINDOWEVENT_RESTORED",
-        "KESTRO_WINDOWEVENT_ENTER",       "KESTRO_WINDOWEVENT_LEAVE",        "KESTRO_WINDOWEVENT_FOCUS_GAINED",
-        "KESTRO_WINDOWEVENT_FOCUS_LOST",  "KESTRO_WINDOWEVENT_USER_ASK_TO_CLOSE", "KESTRO_WINDOWEVENT_REMOVED",
-        "KESTRO_WINDOWEVENT_TOGGLE_FULLSCREEN"};
-    return kind < std::size(kNames) ? kNames[kind] : std::string_view();
+    struct Entry {
+        uint16_t kind;
+        std::string_view name;
+    };
+    static constexpr Entry kNames[] = {
+        {WindowEventKind::kNoEvent, "KESTRO_WINDOWEVENT_NOEVENT"},
+        {WindowEventKind::kShown, "KESTRO_WINDOWEVENT_SHOWN"},
+        {WindowEventKind::kHidden, "KESTRO_WINDOWEVENT_HIDDEN"},
+        {WindowEventKind::kExposed, "KESTRO_WINDOWEVENT_EXPOSED"},
+        {WindowEventKind::kMoved, "KESTRO_WINDOWEVENT_MOVED"},
+        {WindowEventKind::kSizeChanged, "KESTRO_WINDOWEVENT_SIZE_CHANGED"},
+        {WindowEventKind::kChangeScreen, "KESTRO_WINDOWEVENT_CHANGE_SCREEN"},
+        {WindowEventKind::kMinimized, "KESTRO_WINDOWEVENT_MINIMIZED"},
+        {WindowEventKind::kMaximized, "KESTRO_WINDOWEVENT_MAXIMIZED"},
+        {WindowEventKind::kFullscreen, "KESTRO_WINDOWEVENT_FULLSCREEN"},
+        {WindowEventKind::kWindowed, "KESTRO_WINDOWEVENT_WINDOWED"},
+        {WindowEventKind::kRestored, "KESTRO_WINDOWEVENT_RESTORED"},
+        {WindowEventKind::kEnter, "KESTRO_WINDOWEVENT_ENTER"},
+        {WindowEventKind::kLeave, "KESTRO_WINDOWEVENT_LEAVE"},
+        {WindowEventKind::kFocusGained, "KESTRO_WINDOWEVENT_FOCUS_GAINED"},
+        {WindowEventKind::kFocusLost, "KESTRO_WINDOWEVENT_FOCUS_LOST"},
+        {WindowEventKind::kUserAskToClose, "KESTRO_WINDOWEVENT_USER_ASK_TO_CLOSE"},
+        {WindowEventKind::kRemoved, "KESTRO_WINDOWEVENT_REMOVED"},
+        {WindowEventKind::kToggleFullscreen, "KESTRO_WINDOWEVENT_TOGGLE_FULLSCREEN"}};
+    for (const Entry& entry : kNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Dispatches one window event by its numeric kind. Kinds 3, 4, 7 and 11 are dropped silently, and
-// every kind from 1 to 18 returns before the default, so only kind 0 or an out-of-range value is
-// logged as unhandled.
+// Dispatches one window event by its kind. Exposed, moved, minimized and restored events are
+// dropped silently, and every kind from kShown to kToggleFullscreen returns before the default, so
+// only kNoEvent or an out-of-range value is logged as unhandled.
 void App::HandleEvent(const KestroWindowEvent& event) {
     const int32_t window = event.windowId;
     switch (event.kind) {
-        case 1:
+        case WindowEventKind::kShown:
             NotifyWindowVisible();
             return;
-        case 2:
+        case WindowEventKind::kHidden:
             OnWindowHidden(window);
             return;
-        case 3:
-        case 4:
-        case 7:
-        case 11:
-            return;
-        case 5:
-        case 8:
-            // Kinds 5 and 8 are both treated as a size change, with data1 and data2 passed on as
+        case WindowEventKind::kExposed:
+        case WindowEventKind::kMoved:
+        case WindowEventKind::kMinimized:
+        case WindowEventKind::kRestored:
+            return;
+        case WindowEventKind::kSizeChanged:
+        case WindowEventKind::kMaximized:
+            // Both kinds are treated as a size change, with data1 and data2 passed on as
             // width and height.
             OnWindowSizeChanged(window, event.data1, event.data2);
             return;
-        case 6:
+        case WindowEventKind::kChangeScreen:
             // event.value is passed on as the display id and flags[2] as the force flag.
             OnWindowScreenChanged(window, event.value, event.flags[2]);
             return;
-        case 9:
+        case WindowEventKind::kFullscreen:
             OnWindowFullscreen(window);
             return;
-        case 10:
+        case WindowEventKind::kWindowed:
             OnWindowWindowed(window);
             return;
-        case 12:
+        case WindowEventKind::kEnter:
             OnWindowEntered(window);
             return;
-        case 13:
+        case WindowEventKind::kLeave:
             OnWindowLeft();
             return;
-        case 14:
+        case WindowEventKind::kFocusGained:
             OnWindowFocusChanged(window);
             return;
-        case 15:
+        case WindowEventKind::kFocusLost:
             OnWindowFocusLost();
             return;
-        case 16:
+        case WindowEventKind::kUserAskToClose:
             KLOG_INFO("Window closed {} (primary is {})", window, primaryWindowId);
             // A close request stops the window's stream at once, without waiting for the window to
             // be hidden.
             StopStreamForWindow(window);
             return;
-        case 17:
+        case WindowEventKind::kRemoved:
             KLOG_INFO("Window removed {} (primary is {})", window, primaryWindowId);
             NotifyWindowRemoved(window);
             return;
-        case 18:
+        case WindowEventKind::kToggleFullscreen:
             // flags[0] and flags[1] are handed to SwitchFullscreen unchanged.
             SwitchFullscreen(event.flags[0], event.flags[1]);
             return;
@@ -112,7 +179,7 @@
         KLOG_WARN("Stream for window {} not found", windowId);
         return nullptr;
     }
-    if (m_PrimaryClient && m_PrimaryClient->GetId() == static_cast<int32_t>(it->second >> 8)) {
+    if (m_PrimaryClient && m_PrimaryClient->GetId() == WindowStream::Unpack(it->second).clientId) {
         return m_PrimaryClient;
     }
     return nullptr;
@@ -177,10 +244,9 @@
 // focused first; the rest runs only when the pointer was counted as outside and the window now has
 // focus.
 void App::OnWindowEntered(int32_t windowId) {
-    const auto it = windowOutputs.find(windowId);
-    // A window with no entry, or whose entry is kNoStream, is ignored, so a window whose stream is
-    // not set up or was removed does nothing.
-    if (it == windowOutputs.end() || it->second == kNoStream) {
+    // A window with no entry, or whose entry marks no stream, is ignored, so a window whose stream
+    // is not set up or was removed does nothing.
+    if (!StreamOfWindow(windowOutputs, windowId).HasStream()) {
         KLOG_INFO("Ignore cursor entered unknown/removed window {}", windowId);
         return;
     }
@@ -260,10 +326,8 @@
         m_PrimaryClient->AskForNewCursor();
     }
     if (actualMouseMode.load() == MouseUserState::Locked) {
-        const auto it = windowOutputs.find(windowId);
-        // The output id is the entry's low byte, or 0xFF for a window without an entry; e.g.
-        // 0x0102 gives output 2.
-        const auto outputId = static_cast<uint8_t>(it == windowOutputs.end() ? 0xFF : it->second & 0xFF);
+        // A window without an entry gives output id 0xFF, the same as an entry that marks no stream.
+        const uint8_t outputId = StreamOfWindow(windowOutputs, windowId).outputId;
         ApplyRemoteCursorPosition(m_PrimaryClient, lastCursorX, lastCursorY, outputId, true);
     }
 }
@@ -287,7 +351,7 @@
     }
     // The key packs client and output: client 1, output 2 gives 0x0102 = 258. x and y are
     // rewritten in place before the warp.
-    manager->second->TranslateCursorPosition(static_cast<uint16_t>((client->GetId() << 8) | outputId), &x, &y);
+    manager->second->TranslateCursorPosition(WindowStream::Pack(client->GetId(), outputId), &x, &y);
     const ClientRole role = client->GetRole();
     const bool extraScreenFollows = role.IsExtraScreen() && role.HasPermissions(Permission::kVmProxy);
     if (!focused || (actualMouseMode.load() != MouseUserState::Locked && !extraScreenFollows)) {
@@ -324,20 +388,20 @@
 // primary client: it records the display, tells the overlay for the primary window, and then
 // either forces the current configuration or picks and reports a wanted one.
 void App::OnWindowScreenChanged(int32_t windowId, uint64_t displayId, bool force) {
-    const auto it = windowOutputs.find(windowId);
-    if (it == windowOutputs.end() || it->second == kNoStream) {
+    const WindowStream stream = StreamOfWindow(windowOutputs, windowId);
+    if (!stream.HasStream()) {
         KLOG_INFO("Ignoring screen changed to {} for window {}, stream not yet ready", displayId, windowId);
         return;
     }
     if (!m_PrimaryClient) {
         return;
     }
-    if (static_cast<int32_t>(it->second >> 8) != m_PrimaryClient->GetId()) {
-        KLOG_ERROR("Received OnWindowScreenChanged for client {} but primary is {}", it->second >> 8,
+    if (stream.clientId != m_PrimaryClient->GetId()) {
+        KLOG_ERROR("Received OnWindowScreenChanged for client {} but primary is {}", stream.clientId,
                    m_PrimaryClient->GetId());
         return;
     }
-    const auto outputId = static_cast<uint8_t>(it->second & 0xFF);
+    const uint8_t outputId = stream.outputId;
     // Stored before the force and safe-mode checks, so windowScreens follows the display even when
     // nothing is applied.
     windowScreens[windowId] = displayId;
